The practice-memory tests barely cover practising a list other than the classic one. The one test that does so sets the run up by hand, and it stops once the Nederland file has been written. Nothing checks that the Nederland list asks its own remembered fault first in a later run, that a right answer clears the file of the practised list and leaves the other list's file alone, or that `--opnieuw` given with Nederland spares the classic file. Please let the fixture's practice run take a built-in list, and cover these cases, because mixing up two lists would lose a learner's faults.

The helper `practise` starts each run with `resetProgram()` and then loads the country names and places. `resetProgram()` chooses the classic list again and sets the high-score file name back to TOPOQUIZ.HS, so every run through the helper is a classic run. Its only parameters are the answers and the `fresh` flag, and a test has no way to ask for another list.

That is why `EachListHasItsOwnFile` repeats the run by hand: it resets, calls `chooseAtlasOption("nederland")`, switches the high-score file, loads the tables, fills a `Script`, follows it and runs `mainLoop()`. It then checks that the classic file is unchanged and that the Nederland file holds one fault. It never starts a second Nederland run. Reading that list's memory back, clearing it after a right answer and forgetting it with `--opnieuw` are therefore untested for any list but the classic one.

The gap matters because the memory file's name is derived from the high-score file's name. If a clearing step worked on the wrong name, one list's practice would delete another list's faults, and a test that only writes the Nederland file once would not notice. I expect the program to behave correctly here. The new cases pin that behaviour down and do not correct it.

I give `practise` a third, optional parameter `list`, a `const char*` that defaults to `nullptr`. When it is set, the helper chooses that list and its high-score file straight after `resetProgram()` and before `storeCountryNames()` and `loadPlaces()`. The position is important: an earlier choice would be undone by the reset, and a later one would leave the classic places in the table. These are the same calls in the same order as the handwritten run uses. Existing calls pass at most two arguments, skip the new branch and keep the classic list.

I considered copying the handwritten block into each new test, but four more Nederland runs would mean four more copies of the same set-up. An options struct would be another way, but for one extra value it brings more than it saves. A null pointer also states plainly that no list was asked for. The check that `chooseAtlasOption` reports no faults moves into the helper as an `ASSERT_EQ`. That works because `practise` returns void, and a failure there still fails the test, although it only leaves the helper and not the test body.

Two examples show the difference. `practise("WE")` resets to the classic list and keeps its fault in TOPOQUIZ-OEFENEN.TXT, both now and afterwards. `practise("WE", false, "nederland")` does not compile today, because there is no third parameter. With the parameter it chooses Nederland, uses that list's high-score file and leaves the fault in TOPOQUIZ-NEDERLAND-OEFENEN.TXT. `EachListHasItsOwnFile` then needs this one call in place of its handwritten run, and both of its file checks stay as strict as they are. It also gains a check that no disk message was counted, since the helper's run can count them.

The first new case, `AFaultWaitsForItsOwnList`, misses one place in each list and then practises the classic list again with "RE". The first question must be the classic fault, the classic file must be gone, and the Nederland file must be byte for byte what it was. A Nederland run with "RE" must then ask its own fault first and remove its own file. The classic run in between is deliberate, because it proves that a fault survives the practice of another list. I do not compare the two missed places with each other: they are indexes into tables filled from different lists, so the same number in both would mean nothing.

The second new case, `OpnieuwForgetsOnlyTheChosenListsFaults`, also misses one place in each list and then runs Nederland with `fresh` set. The Nederland file must disappear and the classic file must keep its exact contents. I do not assert that the missed place stays away from the new questions, because a fresh level-1 question may happen to be that same place, as the message in the neighbouring test already admits. The file is the reliable evidence.

Reading an absent file gives an empty string, so comparing two absent files would pass without proving anything. The new cases therefore assert that a file has contents, or that it exists, before they rely on it. They also assert that `script.places` is not empty before taking its first element, so that a run which asks no question fails cleanly and does not read past the end of a vector.

The Nederland file name would now appear in several tests, so I put it in a constant, `nederlandFile`, beside `memoryFile`. The existing check of `practiceMemoryFileOf("TOPOQUIZ-NEDERLAND.HS")` uses it, and next to it I add the matching check that TOPOQUIZ.HS leads to `memoryFile`. Both names that the tests depend on are then tied directly to the function that derives them. The helper's comment also has to explain `fresh` and `list`, since it mentions neither option today.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* memoryFile = "TOPOQUIZ-OEFENEN.TXT";
+constexpr const char* nederlandFile = "TOPOQUIZ-NEDERLAND-OEFENEN.TXT";
 
 std::string lineOf(int place) {
     return utf8(placeTable[place].placeName) + " = " +
@@ -38,9 +39,14 @@
         sim.watchdog = 4 * 3600;
     }
 
-    // One run of the program: a practice from the title, these answers, then Esc.
-    void practise(const std::string& answers, bool fresh = false) {
+    // One run of the program: a practice from the title, these answers, then Esc; fresh
+    // as with --opnieuw, list as with --atlas (a built-in list's name), else the classic one.
+    void practise(const std::string& answers, bool fresh = false, const char* list = nullptr) {
         resetProgram();
+        if (list) {
+            ASSERT_EQ(chooseAtlasOption(list), std::vector<std::string>{});
+            useHighScoreFile(highScoreFileOf(list));
+        }
         storeCountryNames();
         loadPlaces();
         installFileErrorTrap();
@@ -101,6 +107,17 @@
     EXPECT_FALSE(std::filesystem::exists(memoryFile)) << "cleared";
 }
 
+TEST_F(PracticeMemory, OpnieuwForgetsOnlyTheChosenListsFaults) {
+    practise("WE");
+    const std::string classic = fileBytes(memoryFile);
+    ASSERT_FALSE(classic.empty());
+    practise("WE", false, "nederland");
+    ASSERT_TRUE(std::filesystem::exists(nederlandFile));
+    practise("RE", true, "nederland");
+    EXPECT_FALSE(std::filesystem::exists(nederlandFile)) << "cleared";
+    EXPECT_EQ(fileBytes(memoryFile), classic);
+}
+
 // A file edited by hand, damaged, or from a list that changed: what names a place of the
 // list counts, in its order and once; a place from another level is asked first too.
 TEST_F(PracticeMemory, ADamagedFileIsReadAsFarAsItMakesSense) {
@@ -127,7 +144,8 @@
     EXPECT_EQ(std::vector<int>(script.places.begin(), script.places.begin() + 4),
               (std::vector<int>{deep, 5, leuvens[0], leuvens[1]}));
     EXPECT_FALSE(std::filesystem::exists(memoryFile));
-    EXPECT_EQ(practiceMemoryFileOf("TOPOQUIZ-NEDERLAND.HS"), "TOPOQUIZ-NEDERLAND-OEFENEN.TXT");
+    EXPECT_EQ(practiceMemoryFileOf("TOPOQUIZ.HS"), memoryFile);
+    EXPECT_EQ(practiceMemoryFileOf("TOPOQUIZ-NEDERLAND.HS"), nederlandFile);
 }
 
 // A full disk: the old file stays whole, no temporary file is left, the message shows
@@ -180,22 +198,37 @@
 TEST_F(PracticeMemory, EachListHasItsOwnFile) {
     practise("WE");
     const std::string classic = fileBytes(memoryFile);
-    resetProgram();
-    ASSERT_EQ(chooseAtlasOption("nederland"), std::vector<std::string>{});
-    useHighScoreFile(highScoreFileOf("nederland"));
-    storeCountryNames();
-    loadPlaces();
-    practiceMode = true;
-    script = Script{};
-    script.menuKeys = " N";
-    script.answers = "WE";
-    follow(sim, script);
-    mainLoop();
-    sim.onIdle = nullptr;
+    practise("WE", false, "nederland");
     EXPECT_EQ(fileBytes(memoryFile), classic);
-    EXPECT_EQ(fileBytes("TOPOQUIZ-NEDERLAND-OEFENEN.TXT"),
+    ASSERT_FALSE(script.places.empty());
+    EXPECT_EQ(fileBytes(nederlandFile),
               "# TOPO-QUIZ: bij het volgende oefenen komen deze plaatsen eerst.\n" +
                   lineOf(script.places[0]) + "\n");
+    EXPECT_EQ(diskMessages, 0);
+}
+
+// A fault is asked first when its own list is practised again, whatever list came in
+// between, and a right answer clears the file of that list alone.
+TEST_F(PracticeMemory, AFaultWaitsForItsOwnList) {
+    practise("WE");
+    ASSERT_FALSE(script.places.empty());
+    const int classicMissed = script.places[0];
+    practise("WE", false, "nederland");
+    ASSERT_FALSE(script.places.empty());
+    const int nederlandMissed = script.places[0];
+    const std::string nederland = fileBytes(nederlandFile);
+    ASSERT_FALSE(nederland.empty());
+
+    practise("RE");
+    ASSERT_FALSE(script.places.empty());
+    EXPECT_EQ(script.places[0], classicMissed);
+    EXPECT_FALSE(std::filesystem::exists(memoryFile));
+    EXPECT_EQ(fileBytes(nederlandFile), nederland);
+
+    practise("RE", false, "nederland");
+    ASSERT_FALSE(script.places.empty());
+    EXPECT_EQ(script.places[0], nederlandMissed);
+    EXPECT_FALSE(std::filesystem::exists(nederlandFile));
 }
 
 } // namespace
